The audio tests have no way to see the next-start hint that a caller gives when it plays a sound. The virtual device they use accepts the hint but offers nothing to read it back, so if the hint were lost on its way to the device, these tests would still pass and loops on a real device could gain gaps. I want the tests to confirm that the device receives the hint, that a play without one stays recognisable, that position and completion are unaffected, and that looping one play at a time, and stopping it, behaves.

The fixture builds a plain `rt::VirtualAudioDevice` in `SetUp` and keeps it in the `device` member, so whatever a test can learn about the backend is what that class exposes. It offers the virtual time, a voice's position and volume, and the number of voices. The hint is a parameter of its `start`, but there is no accessor that gives it back.

The hint matters because a loop in this program is a series of single plays. The caller passes `nextStartHintMs` to `Sound::play`, and a real-time device uses it to keep the sound going until the completion handler starts the next play. If the value were dropped or altered between `play` and the device, nothing would crash and no position would be wrong. The only symptom would be an audible gap on a sound card, which a headless test can't hear.

Take `play(100, 1, 250)` on the 1000 ms clip. With the present fixture, a test can read the position 100 and the volume 1, and both would look the same whether the device received 250 or -1. With the new fixture, the same play leaves a record that holds the voice id, the offset 100 and the hint 250, so the two cases can be told apart.

I get there with a small class derived from the virtual device, local to the tests. It overrides `start`, passes every argument to the base class, stores the id, offset and hint, and returns the id that the base class gave. Since all other behaviour is inherited, the existing checks that use `device->volume` or `device->voiceCount` keep working on the same object.

The alternative that the code suggests is an accessor on `VirtualAudioDevice` itself. I decide against it because that class is also the backend for headless runs, and its contract says that positions and completions ignore the hint. Storing a value there that only tests read would blur that contract. A mock of the whole `AudioDevice` interface is also possible, but it would have to reproduce the virtual clock before any test could step time, and the inherited clock is already right.

The recording belongs in the shared fixture and not in one test, because `SetUp` already installs the device and several of the new tests need the record. The member's type has to change with it, since `starts` is reachable only through the derived type. The pointer still converts to the `std::shared_ptr<AudioDevice>` that `setDevice` takes, so the call after it stays as it is. Each test gets a fresh fixture, so `starts` is empty when a test begins.

The first test pins the path from `play` to the device. It compares the recorded id with the channel's id, so the record is known to belong to that playback, and then checks the offset and the hint. It also plays with a hint of 0. The interface treats any value of 0 or more as a hint, and 0 is the ordinary case of a loop that returns to its beginning. An implementation that tested the hint for truthiness would lose exactly that value, so it deserves its own check.

The opposite case needs pinning too. `play()` and `play(50, 1)` both leave the hint at its default, and the device must be able to tell that no loop is announced. The contract only says that 0 and above count as hints, so I check that the recorded value is negative and don't insist on -1. That keeps the test tied to the documented meaning and not to the particular default.

The next test compares a plain playback with a hinted one, both started at 20 ms in the 100 ms clip. One frame is 1000/24 ms, about 41.67, so after the first frame both positions should be about 61.67 and neither handler has run. After the second frame the unclamped position would be about 103.33, so both playbacks finish, each handler has run once, and the hinted channel reads 100.

That test then runs five more frames and checks that the device still has two recorded starts. The hint only announces a likely next play, and the caller is the one who makes it. If the hint ever led to an automatic restart here, the caller's own restart would play the sound twice, and the count of starts would reveal it directly.

The loop test shows the pattern the hint exists for. The handler plays the clip again from 40 ms with the hint 40 and attaches itself to the new channel. It goes further than a count of chained plays, because it also fixes where each play starts. The first play begins at 0 and ends on the third frame, at 125 ms of virtual time. The restart happens inside that `pump`, so the new channel's position is 40 right after the frame, and the excess 25 ms is not carried over.

From 40 ms there are 60 ms left, which takes two frames, so the following completions fall on frames five and seven. After seven frames the handler has run three times and the device has four starts: the first at offset 0 and the others at 40, all with the hint 40. I then stop the current channel and run five more frames, which is more than twice what a round needs. The counts have to stay at three and four, because a stopped playback does not complete and so never reaches the handler.

A separate test covers stopping a hinted playback that has never completed. It plays with a hint of 0, runs one frame and stops. The position must stay at one frame's length, the handler must not run in the next five frames, no second start may appear, and the device must hold no voice. Without it, the loop test would be the only check on stopping with a hint, and a failure there would be harder to attribute.

The supporting changes are small. The recording class needs `<vector>` for the record and `<utility>` for `std::move`, and the opening comment should say that the device also records how each playback starts. What these tests can't show is whether a real-time device uses the hint well. They establish that the hint arrives intact and that the game's own timing ignores it, which is the part that `Audio` is responsible for.

@@ -2,12 +2,15 @@
  * Checks rt::Audio against a virtual device whose time moves when a test says so. The fixture
  * writes small WAV files, registers them in a library and hands both library and device to the
  * Audio object. A test then creates a sound by name, plays it for a channel, and steps time with
- * frame() while it watches position, volume and completion calls.
+ * frame() while it watches position, volume and completion calls. The device also records how each
+ * playback was started, which is the only way to see the next-start hint without a sound card.
  */
 #include "runtime/audio/Audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestClips.h"
 #include "runtime/audio/VirtualAudioDevice.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 24.0;
+
+// The virtual device, plus a record of every start. The base class takes the next-start hint but
+// has no use for it, so nothing else would show whether it arrived.
+class RecordingDevice : public rt::VirtualAudioDevice {
+public:
+    struct Start {
+        VoiceId id;
+        double offsetMs;
+        double nextOffsetHintMs;
+    };
+    std::vector<Start> starts;
+
+    VoiceId start(std::shared_ptr<const rt::AudioClip> clip, double offsetMs, double volume,
+                  double nextOffsetHintMs = -1) override {
+        VoiceId id = rt::VirtualAudioDevice::start(std::move(clip), offsetMs, volume, nextOffsetHintMs);
+        starts.push_back({id, offsetMs, nextOffsetHintMs});
+        return id;
+    }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -28,7 +50,7 @@
         rt::SoundDef broken;
         broken.file = dir + "/missing.wav";
         library.addSound("Broken", broken);
-        device = std::make_shared<rt::VirtualAudioDevice>();
+        device = std::make_shared<RecordingDevice>();
         audio.setDevice(device);
         audio.setLibrary(&library);
     }
@@ -53,7 +75,7 @@
     audiotest::TempDir tmp{"facility"};
     std::string dir;
     rt::Library library;
-    std::shared_ptr<rt::VirtualAudioDevice> device;
+    std::shared_ptr<RecordingDevice> device;
     rt::Audio audio;
 };
 
@@ -136,6 +158,92 @@
     EXPECT_EQ(plays, 3);
 }
 
+TEST_F(AudioTest, TheNextStartHintReachesTheDevice) {
+    auto s = audio.createSound("Long");
+    auto ch = s->play(100, 1, 250);
+    ASSERT_EQ(device->starts.size(), 1u);
+    EXPECT_EQ(device->starts[0].id, ch->id());
+    EXPECT_DOUBLE_EQ(device->starts[0].offsetMs, 100);
+    EXPECT_DOUBLE_EQ(device->starts[0].nextOffsetHintMs, 250);
+    // Zero is a hint too: the sound will start again from its beginning.
+    s->play(0, 1, 0);
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_EQ(device->starts[1].nextOffsetHintMs, 0);
+}
+
+TEST_F(AudioTest, PlaysWithoutAHintGiveTheDeviceNone) {
+    auto s = audio.createSound("Long");
+    s->play();
+    s->play(50, 1);
+    ASSERT_EQ(device->starts.size(), 2u);
+    for (const auto& start : device->starts) EXPECT_LT(start.nextOffsetHintMs, 0);
+}
+
+TEST_F(AudioTest, AHintChangesNeitherPositionNorCompletion) {
+    auto s = audio.createSound("Short");
+    auto plain = s->play(20, 1);
+    auto hinted = s->play(20, 1, 20);
+    int plainDone = 0;
+    int hintedDone = 0;
+    plain->onComplete([&] { ++plainDone; });
+    hinted->onComplete([&] { ++hintedDone; });
+    frame();
+    EXPECT_NEAR(plain->position(), 20 + kFrame, 1e-6);
+    EXPECT_NEAR(hinted->position(), 20 + kFrame, 1e-6);
+    EXPECT_EQ(plainDone, 0);
+    EXPECT_EQ(hintedDone, 0);
+    frame();  // 20 + 83.3 ms: past the end for both
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_EQ(hintedDone, 1);
+    EXPECT_FALSE(hinted->active());
+    EXPECT_NEAR(hinted->position(), 100, 0.01);
+    // The hint only announces the next play; starting it stays with the caller.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(hintedDone, 1);
+    EXPECT_EQ(device->starts.size(), 2u);
+}
+
+TEST_F(AudioTest, ALoopOfSinglePlaysRestartsAtItsHint) {
+    auto s = audio.createSound("Short");
+    int rounds = 0;
+    std::shared_ptr<rt::SoundChannel> ch;
+    std::function<void()> again = [&] {
+        ++rounds;
+        ch = s->play(40, 1, 40);
+        ch->onComplete(again);
+    };
+    ch = s->play(0, 1, 40);
+    ch->onComplete(again);
+    // The first play takes three frames; the 60 ms from the loop point take two.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(ch->position(), 40, 1e-6);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(rounds, 3);
+    ch->stop();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(rounds, 3);
+    ASSERT_EQ(device->starts.size(), 4u);
+    for (size_t i = 0; i < device->starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(device->starts[i].offsetMs, i == 0 ? 0 : 40);
+        EXPECT_DOUBLE_EQ(device->starts[i].nextOffsetHintMs, 40);
+    }
+}
+
+TEST_F(AudioTest, AStoppedPlayWithAHintStaysStopped) {
+    auto s = audio.createSound("Short");
+    auto ch = s->play(0, 1, 0);
+    bool done = false;
+    ch->onComplete([&] { done = true; });
+    frame();
+    ch->stop();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(ch->position(), kFrame, 1e-6);
+    EXPECT_EQ(device->starts.size(), 1u);
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, StopAllSilencesEverythingWithoutCompletions) {
     auto s = audio.createSound("Short");
     int done = 0;
